The colour dialog for the advance plan and the statement previews only the hue currently chosen on the ring. Once the ring moves, the hue the report uses today is gone from the dialog. The user cannot compare the two bands, and can return to the old hue only by remembering its number or by cancelling and opening the dialog again. Show the band in the stored hue together with the preview, and offer a button that brings the ring back to the stored hue, usable only when the chosen hue differs from it. The existing preview, reset, OK and Cancel should behave as before.

The dialog has one working hue, FHue, and everything it paints depends on that. showEvent puts the target's hue into the ring, and RingChanged reads the ring back into FHue and refreshes the number, the preview and btnReset. The painters of the preview boxes also read FHue, so from the first turn of the ring no widget shows the hue the report is printed in now.

That is awkward, because the purpose of the dialog is to replace one colour with another, and that choice is easier when both are in view. The only way back that the dialog offers is btnReset, which goes to DefaultReportHue, 141. For a user whose stored hue is something else, that is a third colour and not the one they started from.

The old hue is not actually lost. The file comment says that the working hue stays inside the dialog until OK writes it to the database and then to DbSettings. So while the dialog is open, TargetHue(FTarget) still returns the stored value, and I need no copy of it. That also suits the class declaration, which has no field for a second hue and does not have to get one.

The natural way to show the stored hue is the same band again, directly under the preview, with the same proportions and a caption of its own. A plain swatch would be less work, but the printed band consists of a light end and a dark middle derived from the hue, and the user is judging those colours. Two identical strips, one above the other, make the comparison fair.

Today the strip is built in the constructor in two parts: the layout with its 2:1:2 stretches and the hand-placed caption, and further down the four onPaint functions. Copying both parts for a second band would leave two descriptions of one thing, which could drift apart. I therefore move them into a local function, MakeBand, which takes the panel, a way to ask for the hue, and the caption. It returns the four boxes in a small struct, so that the constructor can still fill pntbxGradient1, pntbxMiddle, pntbxGradient2 and pntbxText and give them their present object names.

The hue has to be passed as a function and not as an int. The present painters read FHue when they run, and for that reason an update() of the boxes is enough after a change. With an int, the preview would stay at the value FHue has during construction, which is 0. With std::function<int()>, the preview passes a lambda that returns FHue and the stored band passes one that returns TargetHue(FTarget). The type is already available, because onPaint in PaintBox.h is itself a std::function.

For the way back I want a second button, btnStored, next to btnReset. Its click does what btnReset does, only with the stored hue: it hands the ring a colour through SetSelectedColor and lets Changed drive RingChanged. It does not set FHue itself, so the ring, the number and the preview cannot disagree. Giving btnReset a second meaning would be worse, since its text promises the default.

The button should be enabled only when it would change something, as btnReset is. The obvious comparison is FHue against TargetHue(FTarget), but FHue has gone through ColorFromHls and HueOfColor, while the setting is a raw integer. If a database held a value outside 0 to 239, the two could differ even with the ring at the stored colour, and the button would then stay enabled and do nothing. So I put the stored hue through the same two functions before comparing. On opening, both sides start from the same integer and the button is disabled whatever that integer is.

That makes several places which need a hue turned into a ring colour: showEvent, the reset, the new button and the comparison. They all have to use RingLuminance and RingSaturation, so a short function RingColor is worth having. The colours that showEvent and the reset hand to the ring stay the same.

RingChanged is the right place for the enabled state, because showEvent calls it directly as well as through the signal. A separate slot on Changed would miss an opening where the ring already has the colour, since THRingPicker emits the signal only when the colour differs. As the class declares no member for the button, RingChanged finds it by its object name with findChild. The button sits in grpbxSetup, inside the dialog, before anything can call RingChanged, so the lookup succeeds.

Take a statement with a stored hue of 20 and a user who turns the ring to 100. Today pnlHue reads 100, the preview is painted from hue 100, and 20 appears nowhere. With the second band, its ends are still the light colour (20, 192, 171) and the dark colour (21, 94, 240), right under the preview, and btnStored is enabled. A click takes the ring back, pnlHue reads 20 again, the two bands match and the button is disabled.

With a stored hue of 141, both buttons lead to the same colour, and both are disabled on opening. With 20 stored and the ring moved to 141, btnReset is disabled and btnStored is enabled, so the two states really are independent. If the database write fails, DbSettings keeps the old hue according to the file comment's order of writing, so the lower band and the button still refer to what is stored.

The layout has room for this. The ring spans rows 0 to 2 of the grid, and the second column uses only rows 0 and 1, so btnStored goes into row 2. The preview stays in row 3 and the stored band takes row 4, which makes the dialog taller by one strip of 28 pixels plus spacing. The stored band needs no update() when the ring changes, because its hue does not change then, and showing the dialog again paints it afresh. Two comments need mending: the file comment, which lists what RingChanged refreshes, and the one in showEvent, which speaks of a single button.

A test should open the dialog with a stored hue such as 20, check that btnStored is disabled, move the ring, and check that pnlStored paints the same as before while the preview differs. It should then click btnStored and expect the number 20 and a disabled button. A case with 141 stored would pin down the state of both buttons on opening. The existing object names and the text of pnlHue do not change, so checks that rely on them should probably hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a hue on a ring, previews the printed band in it and stores it for one of two
- * reports. Showing the dialog loads the target's current hue into the ring; after that a change of
- * the ring goes through RingChanged, which reads the hue back and refreshes the number, the
- * preview and the reset button. The working hue stays inside the dialog until OK writes it to the
- * database and then to DbSettings, so Cancel changes neither.
+ * Lets the user pick a hue on a ring, previews the printed band in it above the band in the stored
+ * hue, and stores the picked hue for one of two reports. Showing the dialog loads the target's
+ * current hue into the ring; after that a change of the ring goes through RingChanged, which reads
+ * the hue back and refreshes the number, the preview and the two buttons that set the ring. The
+ * working hue stays inside the dialog until OK writes it to the database and then to DbSettings,
+ * so Cancel changes neither, and DbSettings gives the stored hue as long as the dialog is open.
  */
 #include "core/ui/printsetup/dlgColorSetup.h"
 
@@ -60,6 +61,53 @@
     return widget;
 }
 
+// The colour that stands for a hue on the ring.
+QColor RingColor(int hue)
+{
+    return ColorFromHls(hue, RingLuminance, RingSaturation);
+}
+
+// The boxes of one printed band: the strip from left to right and the caption over it.
+struct TBand {
+    TPaintBox *Gradient1, *Middle, *Gradient2, *Text;
+};
+
+// Fills an empty panel with a band. The painters ask for the hue at the time they run, so after a
+// change of hue an update() of the boxes is enough.
+TBand MakeBand(QWidget *panel, const std::function<int()> &hue, const QString &caption)
+{
+    const TBand band{new TPaintBox, new TPaintBox, new TPaintBox, new TPaintBox(panel)};
+    panel->setFixedHeight(28);
+    auto *strip = new QHBoxLayout(panel);
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->setSpacing(0);
+    // The stretches share the width 2:1:2, so a strip of 250 pixels splits into 100, 50 and 100.
+    strip->addWidget(band.Gradient1, 2);
+    strip->addWidget(band.Middle, 1);
+    strip->addWidget(band.Gradient2, 2);
+    // Belongs to no layout: it is placed by hand as a child of the panel and raised, so that the
+    // caption lies over the three boxes of the strip.
+    band.Text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    band.Text->setGeometry(4, 2, 120, 24);
+    band.Text->raise();
+
+    band.Gradient1->onPaint = [hue](QPainter &p, const QRect &r) {
+        PaintGradient(p, r, BandLightColor(hue()), BandDarkColor(hue()));
+    };
+    band.Middle->onPaint = [hue](QPainter &p, const QRect &r) { p.fillRect(r, BandDarkColor(hue())); };
+    band.Gradient2->onPaint = [hue](QPainter &p, const QRect &r) {
+        PaintGradient(p, r, BandDarkColor(hue()), BandLightColor(hue()));
+    };
+    band.Text->onPaint = [caption](QPainter &p, const QRect &r) {
+        QFont font(QStringLiteral("Tahoma"));
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, caption);
+    };
+    return band;
+}
+
 } // namespace
 
 TdlgColorSetup::TdlgColorSetup(THueTarget target, QWidget *parent) : QDialog(parent), FTarget(target)
@@ -73,54 +121,33 @@
     pnlHue->setAlignment(Qt::AlignCenter);
     pnlHue->setFrameShape(QFrame::StyledPanel);
     pnlPreview = Named(new QWidget, "pnlPreview");
-    pnlPreview->setFixedHeight(28);
-    pntbxGradient1 = Named(new TPaintBox, "pntbxGradient1");
-    pntbxMiddle = Named(new TPaintBox, "pntbxMiddle");
-    pntbxGradient2 = Named(new TPaintBox, "pntbxGradient2");
-    auto *strip = new QHBoxLayout(pnlPreview);
-    strip->setContentsMargins(0, 0, 0, 0);
-    strip->setSpacing(0);
-    // The stretches share the width 2:1:2, so a strip of 250 pixels splits into 100, 50 and 100.
-    strip->addWidget(pntbxGradient1, 2);
-    strip->addWidget(pntbxMiddle, 1);
-    strip->addWidget(pntbxGradient2, 2);
-    // Belongs to no layout: it is placed by hand as a child of pnlPreview and raised, so that the
-    // caption lies over the three boxes of the strip.
-    pntbxText = Named(new TPaintBox(pnlPreview), "pntbxText");
-    pntbxText->setAttribute(Qt::WA_TransparentForMouseEvents);
-    pntbxText->setGeometry(4, 2, 120, 24);
-    pntbxText->raise();
+    const TBand preview = MakeBand(pnlPreview, [this] { return FHue; }, QStringLiteral("Náhľad"));
+    pntbxGradient1 = Named(preview.Gradient1, "pntbxGradient1");
+    pntbxMiddle = Named(preview.Middle, "pntbxMiddle");
+    pntbxGradient2 = Named(preview.Gradient2, "pntbxGradient2");
+    pntbxText = Named(preview.Text, "pntbxText");
+    // The setting keeps its hue until OK, so this band stays the same while the ring turns.
+    auto *pnlStored = Named(new QWidget, "pnlStored");
+    MakeBand(pnlStored, [this] { return TargetHue(FTarget); }, QStringLiteral("Uložená"));
+    auto *btnStored = Named(new QPushButton(QStringLiteral("Vrátiť uloženú")), "btnStored");
 
     auto *grid = new QGridLayout(grpbxSetup);
     grid->addWidget(HRingPicker, 0, 0, 3, 1);
     grid->addWidget(pnlHue, 0, 1);
     grid->addWidget(btnReset, 1, 1);
+    grid->addWidget(btnStored, 2, 1);
     grid->addWidget(pnlPreview, 3, 0, 1, 2);
+    grid->addWidget(pnlStored, 4, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grpbxSetup);
     layout->addLayout(OkCancelRow(&btnOK, &btnCancel));
 
-    // The painters read FHue at the time they run, so after a change of hue an update() of the
-    // boxes is enough.
-    pntbxGradient1->onPaint = [this](QPainter &p, const QRect &r) {
-        PaintGradient(p, r, BandLightColor(FHue), BandDarkColor(FHue));
-    };
-    pntbxMiddle->onPaint = [this](QPainter &p, const QRect &r) { p.fillRect(r, BandDarkColor(FHue)); };
-    pntbxGradient2->onPaint = [this](QPainter &p, const QRect &r) {
-        PaintGradient(p, r, BandDarkColor(FHue), BandLightColor(FHue));
-    };
-    pntbxText->onPaint = [](QPainter &p, const QRect &r) {
-        QFont font(QStringLiteral("Tahoma"));
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Náhľad"));
-    };
-
     connect(HRingPicker, &THRingPicker::Changed, this, &TdlgColorSetup::RingChanged);
     connect(btnReset, &QPushButton::clicked, this,
-            [this] { HRingPicker->SetSelectedColor(ColorFromHls(DefaultReportHue, RingLuminance, RingSaturation)); });
+            [this] { HRingPicker->SetSelectedColor(RingColor(DefaultReportHue)); });
+    connect(btnStored, &QPushButton::clicked, this,
+            [this] { HRingPicker->SetSelectedColor(RingColor(TargetHue(FTarget))); });
     connect(btnOK, &QPushButton::clicked, this, &TdlgColorSetup::Ok);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -128,8 +155,8 @@
 void TdlgColorSetup::showEvent(QShowEvent *event)
 {
     FHue = TargetHue(FTarget);
-    HRingPicker->SetSelectedColor(ColorFromHls(FHue, RingLuminance, RingSaturation));
-    // Called directly, so that the number, preview and button are filled whether or not setting
+    HRingPicker->SetSelectedColor(RingColor(FHue));
+    // Called directly, so that the number, preview and buttons are filled whether or not setting
     // the colour raised Changed.
     RingChanged();
     QDialog::showEvent(event);
@@ -141,6 +168,10 @@
     pnlHue->setText(QString::number(FHue));
     PaintPreview();
     btnReset->setEnabled(FHue != DefaultReportHue);
+    // FHue was read back from a colour of the ring, so the stored hue takes the same way before the
+    // two are compared.
+    const int storedHue = HueOfColor(RingColor(TargetHue(FTarget)));
+    findChild<QPushButton *>(QStringLiteral("btnStored"))->setEnabled(FHue != storedHue);
 }
 
 void TdlgColorSetup::PaintPreview()
